Choosing a different function or point connection from the Graph menu loses the one that was in effect. Grid Lines and Point Sonar flip back when they are chosen again, but choosing the checked function or connection again only redraws the same graph. Comparing two functions therefore means finding the other item in the menu each time.

Holding Shift while choosing the checked item should bring back the item that was in effect before it, so that repeating this alternates between the two. Without Shift, or before the group has changed since the program started, choices should work as they do today.

The Graph menu has two kinds of commands that change the graph. The switches, IDM_GRID_LINES and IDM_POINT_SONAR, flip a flag, so a second choice undoes the first. The functions and the connections are alternatives of which one is in effect, and for them a second choice of the same item has no use: DispatchCommand runs the action with the same code and then calls GraphChanged, because changesGraph is true, and the same graph is drawn again.

The cause is that nothing remembers the item that a choice replaces. The record has one field per group, connectMethod and graphMethod, and according to the comment in DispatchCommand the action stores the new code there. After that the old code is gone, so the user who wants it back has to remember it and find it in the menu. For a program whose purpose is to look at graphs, alternating between two functions is a common enough wish to deserve a short way.

I want the gesture to sit on the checked item, because that choice does nothing useful today. The simplest rule would be that any second choice of the checked item goes back, as the switches do. I decide against it, because someone who picks the checked item by accident, or to make sure of it, expects it to stay in effect. Requiring Shift keeps every plain choice as it is. Shift on an item that is not in effect is also an ordinary choice, so the key only has a meaning where the item is already checked.

The previous code needs a place. I do not put it in the graph's record, because the record's fields are what the settings store saves, and I want no change to the stored format. A small ChoiceGroup in this file is enough: it names the field of graphSettings that holds the group's code and keeps the previous code beside it. The value lives as long as the program runs, so a fresh start has nothing to go back to. I use 0 for that state, because the menu's commands run from 116 to 131 and 0 is none of them.

For the field I take a pointer to member of type RecordInteger ProgramRecord::*. Two programs are built from these sources with different record types, and RecordInteger is the integer type of the flags and codes in whichever record is used. If a field ever had a different type, the initializer would fail to compile. A const reference to the field would be riskier, because with a different type it could bind silently to a temporary copy.

The table is the natural place to say which command belongs to which group. Each function row gets &functionGroup and each connection row gets &connectionGroup. The new member of Command defaults to nullptr, so the other rows can stay as they are and still run exactly as before. I prefer this to separate code in ChooseFunction and ChooseConnection, since the rule is the same for both groups and would otherwise be written twice.

RunChoice then does three things in order. It reads the code in effect, it asks ItemToPutInEffect which item the choice means, and it runs the action with that item. Passing the resolved code to the action matters: whatever the action does with its code, which for a function probably includes the name and the caption, then happens for the function that is really shown. Only if the resolved item differs from the replaced one does RunChoice update previous. Otherwise a plain repeat of the checked item would overwrite the remembered code with the current one, and the way back would be lost.

Take a session that starts with the sine in effect, code 124, and then chooses the cosine, code 130. Today, choosing IDM_COSINE again with Shift held passes 130 to ChooseFunction once more, and the cosine is redrawn. With the new rule, the first choice of the cosine leaves previous at 124. The choice with Shift finds 130 in effect and passes 124 to ChooseFunction, so the sine is back and previous becomes 130. Shift with IDM_SINE, which is now the item in effect, returns to 130, and so on.

The two groups are independent. If the user goes from connected dots, 119, to unconnected dots, 121, only connectionGroup.previous changes to 119, and the remembered function stays as it was. If Shift is held on the checked item before the group has changed, previous is still 0, so the item itself is passed on and the result is today's redraw. changesGraph stays true for all of these rows, so GraphChanged still follows the action, including when the way back is taken.

I read the key with GetKeyState, not GetAsyncKeyState. GetKeyState follows the input messages that the thread has taken from its queue, so it fits the command being handled, whereas the asynchronous call would report the key at the moment the code happens to run. One limit probably remains with the accelerators: an accelerator defined without Shift does not match while Shift is down, so the gesture probably works from the menu only. The accelerator resource still has to be checked for that.

The comment beside GraphChanged says that IDM_SINE stores its own code through ChooseFunction. With Shift that is no longer always true, since the code stored may be the previous function's. I reword it to speak of the function put in effect, because the point of the comment, that the action comes before the report, still holds.

A test should drive DispatchCommand with the thread's keyboard state set through SetKeyboardState. It should pin down that the cosine after the sine, followed by Shift with the cosine, leaves graphMethod at 124, and that Shift with the sine then gives 130. It should also check that a plain repeat of the checked item neither changes the code nor forgets the previous one, that Shift on an unchecked item chooses that item, and that a connection choice leaves the function's way back alone. Since previous lasts for the whole process, the case where nothing is remembered has to run first.

@@ -1,4 +1,5 @@
-// The command dispatch of the main window: one table from command to action.
+// The command dispatch of the main window: one table from command to action, and the way back to
+// the previous function or connection.
 #include "shell/MenuCommands.h"
 
 #include "app/ShellState.h"
@@ -7,6 +8,32 @@
 #include "shell/MainWindow.h"
 
 namespace {
+
+// A group of menu items of which one is in effect at a time: the functions, or the connections.
+struct ChoiceGroup {
+    // The field of graphSettings that holds the code of the item in effect.
+    RecordInteger ProgramRecord::*code;
+    // The item in effect before the last change, or 0, which is no command, while the group has
+    // not changed since the program started. It is not saved with the settings.
+    int32_t previous;
+};
+
+ChoiceGroup connectionGroup = {&ProgramRecord::connectMethod, 0};
+ChoiceGroup functionGroup = {&ProgramRecord::graphMethod, 0};
+
+// The item that choosing `id` puts in effect: the group's previous item when `id` is in effect
+// already and Shift is held, otherwise `id` itself.
+int32_t ItemToPutInEffect(const ChoiceGroup& group, int32_t id)
+{
+    // GetKeyState follows the messages this thread has taken from its queue, so it fits the command
+    // being handled; GetAsyncKeyState would give the key as it is by now.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    const bool alreadyInEffect = graphSettings.*group.code == id;
+    if (shiftHeld && alreadyInEffect && group.previous != 0) {
+        return group.previous;
+    }
+    return id;
+}
 
 // The unused number keeps the signature that Command::run requires; an action without it would not
 // fit the table.
@@ -72,7 +99,24 @@
     // Changes the graph: GraphChanged once the action is done. The switches'
     // ToggleMenuFlag has invalidated the window already, which adds nothing.
     bool changesGraph;
+    // The group the item belongs to, or null. With a group, `run` gets the item to put in effect,
+    // which is not `id` when Shift asks for the previous one.
+    ChoiceGroup* group = nullptr;
 };
+
+// Runs a command that has a group and remembers the item it replaces.
+void RunChoice(const Command& command, HWND window, int32_t id)
+{
+    ChoiceGroup& group = *command.group;
+    // Both are read before the action, which overwrites the code in graphSettings.
+    const int32_t replaced = graphSettings.*group.code;
+    const int32_t chosen = ItemToPutInEffect(group, id);
+    command.run(window, chosen);
+    // Choosing the item in effect once more replaces nothing, so the way back stays.
+    if (chosen != replaced) {
+        group.previous = replaced;
+    }
+}
 
 // Each id stands here once, since the dispatch stops at the first match; the order has no other
 // effect.
@@ -80,18 +124,18 @@
     {IDM_PAGE_SETUP, OpenPageSetup, false},
     {IDM_PRINT_GRAPH, PrintGraphCommand, false},
     {IDM_GRID_LINES, SwitchGridLines, true},
-    {IDM_CONNECTED_DOTS, ChooseConnection, true},
-    {IDM_NO_POINT_CONNECTION, ChooseConnection, true},
-    {IDM_UNCONNECTED_DOTS, ChooseConnection, true},
+    {IDM_CONNECTED_DOTS, ChooseConnection, true, &connectionGroup},
+    {IDM_NO_POINT_CONNECTION, ChooseConnection, true, &connectionGroup},
+    {IDM_UNCONNECTED_DOTS, ChooseConnection, true, &connectionGroup},
     {IDM_POINT_SONAR, SwitchPointSonar, true},
     {IDM_GRID_PROPERTIES, OpenGridProperties, false},
-    {IDM_SINE, ChooseFunction, true},
+    {IDM_SINE, ChooseFunction, true, &functionGroup},
     {IDM_EXIT, Exit, false},
-    {IDM_COTANGENT, ChooseFunction, true},
-    {IDM_COSECANT, ChooseFunction, true},
-    {IDM_SECANT, ChooseFunction, true},
-    {IDM_TANGENT, ChooseFunction, true},
-    {IDM_COSINE, ChooseFunction, true},
+    {IDM_COTANGENT, ChooseFunction, true, &functionGroup},
+    {IDM_COSECANT, ChooseFunction, true, &functionGroup},
+    {IDM_SECANT, ChooseFunction, true, &functionGroup},
+    {IDM_TANGENT, ChooseFunction, true, &functionGroup},
+    {IDM_COSINE, ChooseFunction, true, &functionGroup},
     {IDM_ABOUT, ShowAbout, false},
 };
 
@@ -101,10 +145,14 @@
 {
     for (const Command& command : COMMANDS) {
         if (command.id == id) {
-            command.run(window, id);
+            if (command.group != nullptr) {
+                RunChoice(command, window, id);
+            } else {
+                command.run(window, id);
+            }
             if (command.changesGraph) {
-                // Called after the action, so it finds the new setting: IDM_SINE first stores its
-                // code through ChooseFunction, then the graph is reported as changed.
+                // Called after the action, so it finds the new setting: ChooseFunction first stores
+                // the code of the function put in effect, then the graph is reported as changed.
                 GraphChanged(window);
             }
             return;
